Listing a mounted folder gives programs only the names of its entries. Neither the type nor the size nor the modification time comes with them, so `find`, `ls -l` or a file manager has to query each entry separately before it can tell a folder from a file. On an archive with large folders that adds up.

A listing should pass along each entry's type and attributes whenever the source knows the entry, and they should match what a direct query of the same path reports. An entry the source cannot describe must still be listed by name, as it is today.

The loop in the directory listing calls `filler` for every name with `nullptr` as the stat pointer and 0 as the flags. FUSE then has nothing but the name to report, so the directory entry reaches programs with an unknown type. A program that wants to know whether it can descend into an entry has to stat it, and that request comes back to this process as a `GetAttr` call. A folder with 1000 entries therefore costs up to 1000 further round trips through the kernel when a program walks it.

The information is already within reach. `TMountSource::Find` returns a node with `Folder` and `Size` for any path it knows, and `GetAttr` already turns such a node into a complete `struct stat`. FUSE 3 has a flag for this purpose, `FUSE_FILL_DIR_PLUS`, which says that the stat handed to `filler` is complete and not just a type. When the kernel asks for a plain listing, only the type from `st_mode` is used, but that alone already answers the folder-or-file question.

I want one piece of code to decide what a node looks like. If the listing filled its own stat, a later change to modes or block counts could reach one path and miss the other, and the same file would then show different attributes depending on how the kernel learned them. So I move the body of `GetAttr` into `FillAttributes`, which takes a node and fills the stat, including the times. `GetAttr` keeps the lookup and the `-ENOENT` answer, and the listing calls the same helper.

The other option is to have `List` return nodes together with the names, which would avoid a lookup per entry. That changes the `TMountSource` interface and every class that implements it, which is a lot for this gain. A `Find` per name is probably cheap next to a kernel round trip, although a plain listing that only wants names does now pay for those lookups. That cost still has to be checked on a source with very large folders.

`Find` wants a full path, while the listing has a folder and a name, so they have to be joined. The top folder is the one special case, because its path is "/" and already ends in the separator. Joining blindly would ask for "//a", which a source following the documented path form would probably not find. `EntryPath` therefore adds a slash only when the folder is not "/". With it, "/" and "a" give "/a", and "/a" and "b" give "/a/b".

Take a folder "/a" that holds a file "b" of 1000 bytes. Under the present lines `filler` receives "b", `nullptr` and flags 0, so the type is unknown until someone queries "/a/b". Under the new lines `Find("/a/b")` returns the node, and `filler` receives a stat with mode `S_IFREG | 0444`, one link, size 1000 and 2 blocks, plus `FUSE_FILL_DIR_PLUS`. If "/a" also holds a folder "c", its entry carries `S_IFDIR | 0555` and a link count of 2.

`Find` may return nothing for a name that `List` has just given. Dropping the name or failing the whole listing would be worse than what happens today, so such an entry goes to `filler` with `nullptr` and flags 0, exactly as now. The flag is set only together with a filled stat, because claiming complete attributes while passing a null pointer would be a contradiction that the library need not tolerate. The "." and ".." entries keep their present calls, and a nonzero result from `filler` still ends the loop.

A test should mount a small source and read a folder with `readdir`, checking that `d_type` is `DT_DIR` for a subfolder and `DT_REG` for a file, both at the top and one level down, since the top is where the path join differs. It should compare mode, size, blocks and modification time from `stat` after a listing with the values for the same path without one. A source whose `List` gives a name that `Find` rejects should still show that name.

@@ -37,24 +37,38 @@
 // Folders are readable and enterable by all, and files are read-only. The owner is whoever runs
 // the server, so default_permissions lets that user in. Every entry shows the source's single
 // modification time.
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    const auto node = Source().Find(path);
-    if (!node)
-        return -ENOENT;
+void FillAttributes(struct stat* st, const TMountSource::TNode& node) {
     std::memset(st, 0, sizeof *st);
     st->st_uid = ::getuid();
     st->st_gid = ::getgid();
-    if (node->Folder) {
+    if (node.Folder) {
         st->st_mode = S_IFDIR | 0555;
         st->st_nlink = 2;
     } else {
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(node->Size);
+        st->st_size = static_cast<off_t>(node.Size);
         // Counted in 512-byte units and rounded up, so a 1000-byte file takes 2 blocks.
-        st->st_blocks = static_cast<blkcnt_t>((node->Size + 511) / 512);
+        st->st_blocks = static_cast<blkcnt_t>((node.Size + 511) / 512);
     }
     FillTimes(st, Source().ModifiedNs());
+}
+
+// The path of the entry called name in folder. The top is "/" already, so "/" and "a" give "/a",
+// while "/a" and "b" give "/a/b".
+std::string EntryPath(std::string_view folder, const std::string& name) {
+    std::string path(folder);
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+    const auto node = Source().Find(path);
+    if (!node)
+        return -ENOENT;
+    FillAttributes(st, *node);
     return 0;
 }
 
@@ -68,9 +82,20 @@
     // nonzero result from filler means the buffer is full, and the loop stops.
     filler(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     filler(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const std::string& name : names)
-        if (filler(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
+    for (const std::string& name : names) {
+        // The attributes go along with the name, so that a folder can be told from a file without
+        // a query for each entry. A name that Find does not know is listed without them.
+        struct stat st;
+        const struct stat* known = nullptr;
+        auto flags = static_cast<fuse_fill_dir_flags>(0);
+        if (const auto node = Source().Find(EntryPath(path, name))) {
+            FillAttributes(&st, *node);
+            known = &st;
+            flags = FUSE_FILL_DIR_PLUS;
+        }
+        if (filler(buffer, name.c_str(), known, 0, flags) != 0)
             break;
+    }
     return 0;
 }
 
